Copying a bitmap into top left view is harder to follow than it has to be. The mirroring rules of the eight view perspectives are written out twice, once for views 1 to 4 and again for 5 to 8 with rows and columns exchanged, so a slip in one half is easy to miss. The work of turning the rows is also spread between the exported function and two helpers, and the view is set to 1 in two places. Please state each rule once and keep the turning together. Results, error codes and the source bitmap must stay as they are.

WalkOf tells Turn where the displayed top left pixel is stored and how far to step for one pixel right or down. It looks the view up in a table of eight pairs, LastRowFirst and LastColumnFirst, which describe the stored rows and columns. Only at the end does it check IsTransposed and exchange the two steps. Anyone who checks an entry for views 5 to 8 therefore has to do that exchange mentally before comparing the entry with the picture.

The second half of the table carries no information of its own. View 2 is {false, true} and view 6 is {true, false}, which is the same pair with its members exchanged. Views 4 and 8 are related in the same way, while views 1 and 5 and views 3 and 7 have equal pairs. Once the pairs are expressed in displayed directions, views 5 to 8 repeat views 1 to 4 in order. Views 2, 3, 6 and 7 start at the right edge of the picture, and views 3, 4, 7 and 8 start at the bottom edge.

So I compute corner as (nViewPerspective - 1) % 4 and derive fromRight and fromBottom from it. Transposition then decides just one thing, namely which displayed direction costs one pixel and which costs a whole stored row. The start follows from the same two steps: nWidth - 1 steps right if the walk begins at the right edge, plus nHeight - 1 steps down if it begins at the bottom. I could keep a table with four entries instead, but two short conditions say the same without another struct, and their names describe the picture.

Take view 2 with a picture 3 pixels wide and 2 high. The present lines give start 2, right -1 and down 3, as their comment says. In the new lines corner is 1, so only fromRight holds, right is 1 and down is 3 before signs, and the result is again 2, -1 and 3. The first displayed row then takes indexes 2, 1, 0 and the second takes 5, 4, 3.

View 6 with the same displayed size exercises transposition. A stored row is now 2 pixels long and there are 3 stored rows. The present lines compute start (3 - 1) * 2 = 4, a column step of -2 and a row step of 1, and return 4, -2, 1 after the exchange. The new lines also have corner 1, with right equal to 2 and down equal to 1, so the start is (3 - 1) * 2 = 4 and the walk is 4, -2, 1. The displayed rows read indexes 4, 2, 0 and 5, 3, 1 either way.

The other awkward part is the control flow in KernelCopyBitmapView. It creates a second bitmap, calls Turn with pSource, tests the result in two steps and then calls SwapRows. These steps only make sense together, and their order matters, so I want them inside Turn. Turn then takes one bitmap, builds the new rows in a local one and exchanges the data once everything has succeeded. SwapRows has no other purpose, so its few statements become the end of Turn, and the exported function keeps the decision whether to turn at all.

With one parameter, Turn reads from the copy and no longer from pSource. The comment in the present code already states that the copy duplicates the rows and view of pSource, and HasRows is checked on the copy, so reading the bitmap that was checked is the more direct choice. The old rows stay in place until the exchange, so nothing is overwritten while it is still being read. Giving the whole new bitmap to the caller would be shorter, but it is created with a null palette and serves only for its rows, so the copy has to remain the record that is handed over.

SwapRows also copies the view of the new bitmap, which is 1, and the exported function then assigns 1 again. The second assignment is needed anyway for bitmaps without rows, so I keep that one and say in the comment on Turn that the view is left to the caller. The new bitmap must still be created with view 1, because WriteUnits stores displayed row y as its stored row y. The present comment says that its view does not matter, which is misleading, so I correct it.

Failures behave as before. The new bitmap is still created before the two working blocks, a failed creation returns its own code, and a missing block returns KERNEL_ERROR_MEMORY. In each case the local bitmaps are freed with their scopes and pTarget has not been written. The overlay code that calls KernelCopyBitmapView passes the same arguments and needs no change.

A test should pin down all eight views on a picture that is not square and whose pixels all differ, since a square or symmetric one can hide exchanged steps. The 3 by 2 examples above are enough for that at depth 8. It is also worth checking that the copy reports view 1 with a matching nBytesPerLine, that the source keeps its view and rows, and that a failed allocation gives an error.

@@ -13,26 +13,19 @@
     ptrdiff_t Down;
 };
 
-// The table is indexed by nViewPerspective - 1, so the view must be 1 to 8. For view 2 with stored
-// rows of 3 pixels and 2 rows, the walk is start 2, right -1 and down 3.
+// The view must be 1 to 8. Views 5 to 8 mirror the displayed image as 1 to 4 do, in this order. For
+// view 2 with stored rows of 3 pixels and 2 rows, the walk is start 2, right -1 and down 3.
 Walk WalkOf(const _BITMAPHANDLE &bitmap) {
-    struct View {
-        bool LastRowFirst;
-        bool LastColumnFirst;
-    };
-    static constexpr View views[]{{false, false}, {false, true}, {true, true}, {true, false},
-                                  {false, false}, {true, false}, {true, true}, {false, true}};
-    const View &view = views[bitmap.nViewPerspective - 1];
+    const int32_t corner = (bitmap.nViewPerspective - 1) % 4;
+    const bool fromRight = corner == 1 || corner == 2;
+    const bool fromBottom = corner >= 2;
     const ptrdiff_t width = StoredWidth(bitmap);
-    const ptrdiff_t rows = StoredRows(bitmap);
-    const ptrdiff_t alongRow = view.LastColumnFirst ? -1 : 1;
-    // One step along a column is one stored row, in pixels.
-    const ptrdiff_t alongColumn = view.LastRowFirst ? -width : width;
-    const ptrdiff_t start =
-        (view.LastRowFirst ? (rows - 1) * width : 0) + (view.LastColumnFirst ? width - 1 : 0);
     // In transposed views, moving right in the displayed image goes along a stored column.
-    if (IsTransposed(bitmap)) return {start, alongColumn, alongRow};
-    return {start, alongRow, alongColumn};
+    const ptrdiff_t right = IsTransposed(bitmap) ? width : 1;
+    const ptrdiff_t down = IsTransposed(bitmap) ? 1 : width;
+    const ptrdiff_t start = (fromRight ? (bitmap.nWidth - 1) * right : 0) +
+                            (fromBottom ? (bitmap.nHeight - 1) * down : 0);
+    return {start, fromRight ? -right : right, fromBottom ? -down : down};
 }
 
 // Turn needs random access to every pixel, so the whole picture is read as units into one block.
@@ -47,35 +40,39 @@
     return units;
 }
 
-int32_t Turn(const _BITMAPHANDLE &source, _BITMAPHANDLE &target) {
-    const Block<uint8_t> units = ReadAllUnits(source);
-    const auto width = static_cast<size_t>(target.nWidth);
+/** Stores the rows of a bitmap that HasRows as view 1 has them, and leaves the view itself to the
+ *  caller. A failure leaves the bitmap as it was. */
+int32_t Turn(_BITMAPHANDLE &bitmap) {
+    LocalBitmap turned;
+    // View 1 makes its stored row y the displayed row y. Its palette is not used.
+    const int32_t result = KernelCreateBitmap(
+        &*turned, sizeof(_BITMAPHANDLE), KERNEL_MEMORY_OWN, bitmap.nWidth, bitmap.nHeight,
+        bitmap.nBitsPerPixel, bitmap.nOrder, nullptr, 1, nullptr, 0);
+    if (result != KERNEL_SUCCESS) return result;
+    const Block<uint8_t> units = ReadAllUnits(bitmap);
+    const auto width = static_cast<size_t>(bitmap.nWidth);
     // 4 bytes a pixel is room enough for the widest unit.
     const Block<uint8_t> row = MakeBlock<uint8_t>(width * 4);
     if (!units || !row) return KERNEL_ERROR_MEMORY;
-    const Walk walk = WalkOf(source);
-    for (int32_t y = 0; y < target.nHeight; ++y) {
+    const Walk walk = WalkOf(bitmap);
+    for (int32_t y = 0; y < bitmap.nHeight; ++y) {
         const ptrdiff_t start = walk.Start + walk.Down * y;
-        GatherUnits(UnitBytes(source), units.get(), row.get(), width, [&](size_t x) {
+        GatherUnits(UnitBytes(bitmap), units.get(), row.get(), width, [&](size_t x) {
             // The walk is in pixels and gives an index into the units, which is never negative
             // inside the picture.
             return static_cast<size_t>(start + walk.Right * static_cast<ptrdiff_t>(x));
         });
-        WriteUnits(target, y, row.get());
+        WriteUnits(*turned, y, row.get());
     }
-    return KERNEL_SUCCESS;
-}
-
-/** Gives a copy the rows of another bitmap, which takes the old ones. */
-void SwapRows(_BITMAPHANDLE &copy, _BITMAPHANDLE &turned) {
-    BitmapState state = StateOf(copy);
-    BitmapState other = StateOf(turned);
+    // The bitmap gets the new rows; turned takes the old ones and frees them.
+    BitmapState state = StateOf(bitmap);
+    BitmapState other = StateOf(*turned);
     std::swap(state.Data, other.Data);
     std::swap(state.Bytes, other.Bytes);
-    SetState(copy, state);
-    SetState(turned, other);
-    copy.nBytesPerLine = turned.nBytesPerLine;
-    copy.nViewPerspective = turned.nViewPerspective;
+    SetState(bitmap, state);
+    SetState(*turned, other);
+    bitmap.nBytesPerLine = turned->nBytesPerLine;
+    return KERNEL_SUCCESS;
 }
 
 } // namespace
@@ -93,15 +90,8 @@
     if (view < 1 || view > 8) return KERNEL_ERROR_ARGUMENT;
     // Views of 1 and bitmaps without rows are only relabelled.
     if (view != 1 && HasRows(&*copy)) {
-        LocalBitmap turned;
-        // Only the rows of turned are used, so its palette and view do not matter.
-        result = KernelCreateBitmap(&*turned, sizeof(_BITMAPHANDLE), KERNEL_MEMORY_OWN,
-                                    copy->nWidth, copy->nHeight, copy->nBitsPerPixel, copy->nOrder,
-                                    nullptr, 1, nullptr, 0);
-        // Reads from pSource, whose rows and view the copy duplicates.
-        if (result == KERNEL_SUCCESS) result = Turn(*pSource, *turned);
+        result = Turn(*copy);
         if (result != KERNEL_SUCCESS) return result;
-        SwapRows(*copy, *turned);
     }
     copy->nViewPerspective = 1;
     // The copy goes to pTarget only when every step has succeeded.
